The transparent stretch copies ignore the alpha channel of their source image. A pixel that is fully transparent in the image is painted in whatever colour its bytes hold, often black, and a half-transparent edge comes out solid. With clDefault, a fully transparent bottom-left pixel also makes an arbitrary colour the one left out, so opaque parts of the picture can vanish.

Images with an alpha channel should be blended over the canvas by each pixel's alpha, on top of the colour that is left out. Images without an alpha channel must draw as they do today.

StretchCopy converts every source to Format_RGB32 before it reads a pixel. That makes each scanline readable as QRgb, but it also discards the alpha of a source that has one. The loop then has a single reason to skip a pixel that lies inside the image, namely that its colour equals the optional `transparent` colour. Every other pixel goes to SetPixel at full strength.

Take a white canvas and an ARGB32 row of two pixels, qRgba(0, 0, 0, 0) and qRgba(255, 0, 0, 128), copied at its own size with clNone. Today the first destination pixel becomes black and the second becomes pure red. The image describes something else: the first pixel should leave the canvas white, and the second should be a pink halfway between red and white. With blending, the second one has red 255, and its green and blue are each (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic.

The clDefault case has a problem of its own. It takes its colour from the bottom-left pixel, and in a picture with an alpha channel that corner is commonly clear. A clear pixel still holds colour bytes, usually zeros, so the colour to leave out becomes black. An opaque black outline in the same picture is then dropped along with the background. If a clear pixel elsewhere happens to hold white bytes, it does not match black and is painted white.

I put the blending in StretchCopy, because the colour-keyed path and the path without a key both end there. TCanvas has an AlphaBlend, but it applies one constant opacity to a whole rectangle, and TCanvas::Draw blends an image without stretching it or leaving out a colour. Scaling into a temporary image and then calling Draw would also mean repeating the nearest-pixel mapping and the skipping of source pixels outside the image. A small BlendOver helper beside the loop is simpler, and I use the same formula and rounding that AlphaBlend documents, so the two agree on what an opacity means.

The loop must not trust the top byte of every pixel. A Format_RGB32 image is allowed to carry anything there, and code that writes raw scanlines may well leave it at zero. If I read qAlpha unconditionally, such a bitmap would disappear. So I ask source.hasAlphaChannel() once, convert to Format_ARGB32 only when it answers true, and treat the alpha as 255 in all other cases. For an indexed image, hasAlphaChannel looks at its colour table, so a table with a transparent entry is honoured as well.

The order of the two rules matters little, but it should be clear. A pixel of alpha 0 is skipped, and a pixel of the left-out colour is skipped whatever its alpha is. An opaque pixel is written directly, as now, and the values between 1 and 254 read the canvas pixel and blend with it. The coordinates passed to dest.Pixel have already been limited to the canvas size, so the read is always inside the image. SetPixel remains the only write, so clipping works for blended pixels as it does for the others.

For clDefault I considered searching for another pixel to supply the colour, but any such choice would be a guess. When the corner is fully transparent, the alpha channel already says which pixels are background, so no colour needs to be left out. That case therefore joins clNone and calls StretchCopy with std::nullopt. I exclude monochrome images from it, because they leave out white for every colour other than clNone, and that rule should hold. A corner that is only partly transparent still supplies its colour as before.

clNone keeps its meaning as far as colours go: none is left out and no palette lookup happens. Its comment says that it skips transparency altogether, and that stops being true for an image with an alpha channel, so the comment has to change too. The comment about the bottom-left pixel likewise needs to say that it covers only the images that get that far.

The spin button and the tree marks draw their glyphs with StretchBitmapTransparent, which takes a TBitmap. A TBitmap holds a Format_RGB32 image, so hasAlphaChannel is false for it. Those glyphs keep the RGB32 conversion, the colour key and the direct SetPixel.

A test should pin down the two-pixel row above with clNone, expecting an untouched white pixel and then MakeColor(255, 127, 127). A second one should use clDefault on an ARGB32 image with a clear black corner and an opaque black pixel, and expect the opaque pixel to be drawn. A third should fill an RGB32 image with pixels whose top byte is 0 and check that they still appear. An explicit colour on an ARGB32 image is worth a case too, since the key and the alpha then act together.

@@ -4,7 +4,8 @@
  * cursor mapping, and an ICO-backed graphic with a clipboard-format registry. A transparent
  * stretch goes through StretchImageTransparent, which fills in default sizes and picks the
  * transparent colour, then StretchBltTransparent, which snaps that colour to the palette, and
- * finally StretchCopy, which visits the pixels. The clipboard registry is one process-wide list
+ * finally StretchCopy, which visits the pixels and blends those of an image with an alpha channel
+ * over the canvas. The clipboard registry is one process-wide list
  * that RegisterClipboardGraphicFormat fills and PasteIntoPicture searches in the order of the
  * clipboard's own formats.
  */
@@ -34,16 +35,32 @@
 
 namespace {
 
+// The colour c laid over the colour under with the opacity alpha (0..255), each channel
+// rounded to the nearest value as TCanvas::AlphaBlend rounds it.
+TColor BlendOver(TColor c, TColor under, int alpha) {
+  const auto a = static_cast<uint32_t>(alpha);
+  uint32_t result = 0;
+  for (int shift : {0, 8, 16}) {
+    const uint32_t s = (c >> shift) & 0xFF;
+    const uint32_t d = (under >> shift) & 0xFF;
+    result |= ((s * a + d * (255 - a) + 127) / 255) << shift;
+  }
+  return static_cast<TColor>(result);
+}
+
 // The nearest-pixel stretch of the source part of image (any format) into the
 // destination rectangle; pixels of the colour `transparent` are left out when given.
+// The pixels of an image with an alpha channel are blended over the canvas.
 void StretchCopy(TCanvas& dest, int32_t dstX, int32_t dstY, int32_t dstW, int32_t dstH, const QImage& source,
                  int32_t srcX, int32_t srcY, int32_t srcW, int32_t srcH, std::optional<TColor> transparent) {
   // Any empty size draws nothing; these checks also keep the divisions by dstW and dstH below from
   // dividing by zero.
   if (source.isNull() || dstW < 1 || dstH < 1 || srcW < 1 || srcH < 1) return;
-  // Converting to RGB32 lets every scanline be read as QRgb whatever the source format, indexed
-  // and monochrome included.
-  const QImage image = source.convertToFormat(QImage::Format_RGB32);
+  // Converting to a 32-bit format lets every scanline be read as QRgb whatever the source format,
+  // indexed and monochrome included. The top byte of an RGB32 pixel may hold anything, so it
+  // counts as alpha only when the source has an alpha channel (or a colour table with one).
+  const bool hasAlpha = source.hasAlphaChannel();
+  const QImage image = source.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   // Only destination pixels inside the image are visited, so a huge rectangle costs
   // no more than the image is large.
   const int64_t x0 = std::max<int64_t>(dstX, 0);
@@ -62,16 +79,27 @@
     for (int64_t x = x0; x < x1; ++x) {
       const int64_t sx = srcX + (x - dstX) * srcW / dstW;
       if (sx < 0 || sx >= image.width()) continue;
+      const int alpha = hasAlpha ? qAlpha(row[sx]) : 255;
       const TColor c = PixelToColor(row[sx]);
-      // A left-out pixel keeps whatever the canvas already had there.
-      if (transparent && c == *transparent) continue;
-      dest.SetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y), c);
+      // A left-out pixel keeps whatever the canvas already had there, and so does a fully
+      // transparent one.
+      if (alpha == 0 || (transparent && c == *transparent)) continue;
+      const auto px = static_cast<int32_t>(x);
+      const auto py = static_cast<int32_t>(y);
+      // Only a partly transparent pixel needs the canvas pixel under it.
+      dest.SetPixel(px, py, alpha == 255 ? c : BlendOver(c, dest.Pixel(px, py), alpha));
     }
   }
 }
 
 bool IsMonochrome(const QImage& image) {
   return image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB;
+}
+
+// Whether the bottom-left pixel, whose colour clDefault stands for, is fully transparent; its
+// colour bytes then say nothing about the picture.
+bool HasClearCorner(const QImage& image) {
+  return image.hasAlphaChannel() && qAlpha(image.pixel(0, image.height() - 1)) == 0;
 }
 
 }  // namespace
@@ -89,13 +117,15 @@
     srcW = image.width();
     srcH = image.height();
   }
-  // clNone skips transparency altogether, so no palette lookup happens.
-  if (transparentColor == clNone) {
+  // clNone leaves out no colour, so no palette lookup happens. Neither does clDefault when the
+  // bottom-left pixel is fully transparent: the alpha channel alone then tells what to draw.
+  const bool clearCorner = transparentColor == clDefault && !IsMonochrome(image) && HasClearCorner(image);
+  if (transparentColor == clNone || clearCorner) {
     StretchCopy(dest, dstX, dstY, dstW, dstH, image, srcX, srcY, srcW, srcH, std::nullopt);
     return;
   }
   // The colour resolved to RGB with the top byte dropped; a monochrome image overrides it with
-  // white, and clDefault on any other image with the bottom-left pixel, e.g. pixel (0, 15) of a
+  // white, and clDefault on any other image left here with the bottom-left pixel, e.g. pixel (0, 15) of a
   // 16-high image.
   TColor transparent = ColorToRGB(transparentColor) & 0xFFFFFF;
   if (IsMonochrome(image))
